The vanished-device suite checks that a lost scanner is taken back and that its bytes arrive, but only for a port that nothing is reading. It should also show that a scan data window left open across the loss goes on listing codes, without joining a half-received code to the next one. It should show as well that a returning scanner is left alone once the user has pressed Disconnect or connected another port, and that a failed connection attempt does not end the wait. These are ordinary situations at a scanning desk, and a regression there would lose or corrupt data.

The suite's check for a returning scanner is `expectTakenBack`. It requires the session to be in `WaitingForReturn`, replaces `m_scanner` with a fresh `VirtualPort` in the same folder, waits up to 5000 ms for the connection, checks the green indicator and the disabled port list, and then sends three bytes. Its last step expects `waitingCount()` to reach 3, so it proves that bytes reach the port and stay there.

That last step limits where the helper can be used. The session reads what the scanner sends as soon as it arrives while a window is receiving, and only otherwise lets it wait in the port. If I call `expectTakenBack` while a scan data window is receiving, the three bytes of `9\r\n` are taken out and become a list entry. The count then does not settle at 3, and the check times out although the program is right.

So the case that matters most to someone scanning needs a different final check. `ScannerSession` promises that receiving stays on while a lost device is waited for and goes on once the device is back, on a fresh line. I want that promise tested through the real window, because the list and DATA.TXT are where a user would notice the damage.

The comment at the top of the suite has a related gap. It says that the port is taken back, without a click, once the device is back. That holds only while the program is still waiting. `disconnectPort` ends the wait, and so does a `connectPort` that succeeds. After either of these, a scanner that reappears must not be grabbed, so I qualify the comment and add cases for both.

I split the helper instead of writing a second copy of it. `plugBackIn` only replaces the pseudo-terminal, and `expectReconnected` adds the state check, the wait for the connection, the indicator, the port list and the far side seeing the port open. `expectTakenBack` keeps its name and its final byte count on top of that, so the tests that call it check exactly what they check today.

An alternative is a parameter on `expectTakenBack` that says whether somebody is reading. I prefer separate steps, because the disconnected case needs the scanner back with no reconnection at all, and one flag would not express that. The decoder settings test already repeats the three statements that `plugBackIn` now holds, so it calls the helper too. It cannot use `expectReconnected`, because there the session is reopening and not waiting for a return.

The receiving case opens the window through the main window's `Command19` button and waits for the receiver to start. It sends `111\r\n22`, which completes one code and leaves two characters of another. Once `entryCount()` is 1 and nothing waits in the port, the scanner hangs up, the session reaches `WaitingForReturn`, and `expectReconnected` brings the scanner back with the window still open.

Then the scanner sends `333\r\n`. With a fresh line the list bytes are `111\r\n333\r\n` and the rows are `111` and `333`. If the session kept the old fragment, the second row would read `22333`, a code that nobody scanned. Counting entries alone would not catch this, since the count is 2 either way, so the test compares the bytes and the rows.

The case also appends the list and compares DATA.TXT with `111\r\n333\r\r\n`. The doubled carriage return is correct: `dataFileBlock` leaves out the final line feed and then adds CR LF. Saving has a practical purpose as well, because the window may ask before it loses unsaved codes, and an unanswered question could keep the modal window open. Two message box answers are queued, one for the reminder and one for the append question, and the test checks that both are used.

The Disconnect case hangs up, waits for `WaitingForReturn`, presses `Command2` and expects `NotConnected`. Only then does the scanner come back. For 500 ms the state must not change, the indicator stays red and the port list stays enabled. A final `connectPort` with the scanner's own name must succeed, which shows that the scanner really was available and that the quiet period was the program's choice, not the result of a dead device.

The other-port case first asks for `ttyV1` while no such port exists. That must fail with `NoSuchPort`, and the session must still be waiting under the name `ttyV0`. Then a second pseudo-terminal appears as `ttyV1`. With no USB details known, a device is recognised by its name, so this one must not be mistaken for the lost scanner, and the test gives the program 500 ms to make that mistake. After that, connecting to it by hand has to work.

There is a trap in that setup. After a hang-up the old link stays in the folder and leads nowhere, but the system may give the next pseudo-terminal the number that was just freed. The stale `ttyV0` link would then lead to the new device, and the program would correctly take it as the lost scanner. The test therefore destroys the old `VirtualPort` before it makes the second one, and a comment says why.

When `ttyV0` finally returns, the session must stay connected under the name `ttyV1`. The test watches both the connection and the name, because checking only `isConnected()` would miss a switch from one port to the other. It then sends three bytes from the second device and expects three to wait in the link, which confirms that the open port is the one the user chose.

The quiet periods cost real time, about a second and a half over the two cases. Absence cannot be awaited with an event, and `nothingHappensWithin` exists for exactly this purpose; 500 ms is ample for a folder change, which is reported on the next pass of the event loop. The new cases drive the existing windows and the session's public calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The scanner's far side goes away (unplugged, or its pseudo-terminal closed) in the middle of
 // what the program is doing. Whatever it was doing, the port is handed over (indicator red, port
 // list enabled), the windows keep answering and say the scanner is away, nothing runs hot while
-// the program waits for it, and it is taken back, without a click, once the device is back. An
-// idle connected main window is covered by the main window's suite.
+// the program waits for it, and it is taken back, without a click, once the device is back, unless
+// the user has disconnected or connected another port meanwhile. An idle connected main window is
+// covered by the main window's suite.
 #include "ScannerSession.h"
 #include "Decoder.h"
 #include "DecoderPacket.h"
@@ -80,6 +81,9 @@
     void captionsTellTheScannerIsAway();
     void scannerBackButHeldIsTakenOnceFree_data();
     void scannerBackButHeldIsTakenOnceFree();
+    void theScanDataWindowGoesOnOnceTheScannerIsBack();
+    void aDisconnectedScannerIsLeftAloneWhenItComesBack();
+    void anotherPortConnectedMeanwhileEndsTheWait();
 
 private:
     quint32 colour() const { return m_ric->indicatorColour(); }
@@ -87,8 +91,11 @@
     // Red, list enabled, port closed; then a second in which the program stays cool and its event
     // loop keeps running.
     void expectHandedOverAndQuiet();
-    // The device comes back under its name: the program takes it back by itself and bytes flow
-    // again.
+    // The device comes back under its name.
+    void plugBackIn();
+    // The device waited for comes back: the program takes it back by itself.
+    void expectReconnected();
+    // The same, and bytes flow again; for a port no window is reading, where they wait.
     void expectTakenBack();
 
     QString m_previousFolder;
@@ -127,16 +134,26 @@
              qPrintable(QStringLiteral("%1 of 20 ticks").arg(counter.ticks())));
 }
 
-void TestVanishedDevice::expectTakenBack()
-{
-    QCOMPARE(m_ric->session().state(), ScannerSession::State::WaitingForReturn);
+void TestVanishedDevice::plugBackIn()
+{
     m_scanner.reset();
     m_scanner = std::make_unique<VirtualPort>(m_dev->path());
     QVERIFY(m_scanner->isValid());
+}
+
+void TestVanishedDevice::expectReconnected()
+{
+    QCOMPARE(m_ric->session().state(), ScannerSession::State::WaitingForReturn);
+    plugBackIn();
     QTRY_VERIFY_WITH_TIMEOUT(m_ric->session().isConnected(), 5000);
     QCOMPARE(colour(), Green);
     QVERIFY(!portList()->isEnabled());
     QTRY_VERIFY(m_scanner->readerSeesPeer());
+}
+
+void TestVanishedDevice::expectTakenBack()
+{
+    expectReconnected();
     QVERIFY(m_scanner->send("9\r\n"));
     QTRY_COMPARE(m_ric->session().link().waitingCount(), 3);
 }
@@ -315,9 +332,7 @@
     m_scanner->hangUp();
     expectHandedOverAndQuiet();
     QVERIFY(!quit->isEnabled());
-    m_scanner.reset();
-    m_scanner = std::make_unique<VirtualPort>(m_dev->path());
-    QVERIFY(m_scanner->isValid());
+    plugBackIn();
 
     // The reopening still runs, and leaves the state Connect leaves.
     QTRY_VERIFY_WITH_TIMEOUT(quit->isEnabled(), 5000);
@@ -444,5 +459,91 @@
     QTRY_COMPARE(m_ric->session().link().waitingCount(), 3);
 }
 
+// The scan data window stays open while the scanner is away and goes on with the codes that come
+// once it is back. The half code the hang-up cut off is not joined to the first of them.
+void TestVanishedDevice::theScanDataWindowGoesOnOnceTheScannerIsBack()
+{
+    MessageBoxAnswerer boxes;
+    boxes.answer(QMessageBox::Ok);  // the reminder before the window opens
+    boxes.answer(QMessageBox::Yes); // appending after the return
+
+    WhenModal<RX> inWindow([&](RX &rx) {
+        auto closeWindow = qScopeGuard([&] { click(rx, "Command3"); });
+        QVERIFY(waitForReceiverStart(rx));
+        QVERIFY(m_scanner->send("111\r\n22"));
+        QTRY_COMPARE(rx.entryCount(), 1);
+        QTRY_COMPARE(m_ric->session().link().waitingCount(), 0);
+
+        m_scanner->hangUp();
+        QTRY_COMPARE(m_ric->session().state(), ScannerSession::State::WaitingForReturn);
+        expectReconnected();
+
+        QVERIFY(m_scanner->send("333\r\n"));
+        QTRY_COMPARE(rx.entryCount(), 2);
+        QCOMPARE(rx.listBytes().value_or("<none>"), QByteArray("111\r\n333\r\n"));
+        QTRY_COMPARE(shownRows(rx, "Text1"), (QStringList{"111", "333"}));
+        click(rx, "Command1");
+    });
+    click(*m_ric, "Command19");
+    QVERIFY(inWindow.done());
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(fileBytes(QDir(m_data->path()).filePath(QStringLiteral("DATA.TXT"))),
+             QByteArray("111\r\n333\r\r\n"));
+}
+
+// Disconnect while waiting is the user's last word: the scanner coming back changes nothing.
+void TestVanishedDevice::aDisconnectedScannerIsLeftAloneWhenItComesBack()
+{
+    ScannerSession &session = m_ric->session();
+    m_scanner->hangUp();
+    QTRY_COMPARE(session.state(), ScannerSession::State::WaitingForReturn);
+    click(*m_ric, "Command2");
+    QCOMPARE(session.state(), ScannerSession::State::NotConnected);
+
+    plugBackIn();
+    QVERIFY(nothingHappensWithin(
+        500, [&] { return session.state() != ScannerSession::State::NotConnected; }));
+    QCOMPARE(colour(), Red);
+    QVERIFY(portList()->isEnabled());
+
+    // It was there to be had all the time.
+    QVERIFY(!session.connectPort(m_scanner->linkName()));
+    QCOMPARE(colour(), Green);
+}
+
+// A connection that fails keeps the wait, one that succeeds ends it: the lost scanner coming back
+// later does not take the place of the port connected by hand.
+void TestVanishedDevice::anotherPortConnectedMeanwhileEndsTheWait()
+{
+    ScannerSession &session = m_ric->session();
+    const QString otherName = QStringLiteral("ttyV1");
+    m_scanner->hangUp();
+    QTRY_COMPARE(session.state(), ScannerSession::State::WaitingForReturn);
+    // Its link goes too: the next pseudo-terminal may get the number the link still leads to.
+    m_scanner.reset();
+
+    const auto refused = session.connectPort(otherName);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->reason == PortOpenFailure::Reason::NoSuchPort);
+    QCOMPARE(session.state(), ScannerSession::State::WaitingForReturn);
+    QCOMPARE(session.portName(), QStringLiteral("ttyV0"));
+
+    // Another device is not taken for the lost one.
+    VirtualPort other(m_dev->path(), otherName);
+    QVERIFY(other.isValid());
+    QVERIFY(nothingHappensWithin(500, [&] { return session.isConnected(); }));
+
+    QVERIFY(!session.connectPort(otherName));
+    QCOMPARE(session.state(), ScannerSession::State::Connected);
+    QCOMPARE(colour(), Green);
+    QTRY_VERIFY(other.readerSeesPeer());
+
+    plugBackIn();
+    QVERIFY(nothingHappensWithin(
+        500, [&] { return !session.isConnected() || session.portName() != otherName; }));
+    QVERIFY(other.send("9\r\n"));
+    QTRY_COMPARE(session.link().waitingCount(), 3);
+}
+
 QTEST_MAIN(TestVanishedDevice)
 #include "tst_vanisheddevice.moc"
